The fuzz target for client requests answers a letters query by converting each letter on its own and reporting every folder as an inbox. The service's page converter, with its size limit, and the store's combined read of letters and folder types are therefore never fuzzed. I want page answers built through both. I also want a further kind of input in which arbitrary letters are split into pages under an arbitrary size limit, including letters whose folder no longer exists. Selector bytes 0, 1 and 2 must keep their meaning, and the present checks must stay.

The weak spot is how the letters query builds its answer. After checking the number of letters against the count, the present code makes an empty corvane_api::LetterList and calls FillProtoLetter once per letter with answer.add_items(). This proves that single letters convert and that the list parses again, but it assembles the page by hand instead of using the function that the service offers for it.

That function is FillProtoLetterPage, and its declaration makes promises worth fuzzing. Letters go in by order while the encoded size stays within maxBytes, the first letter always goes in, and the rest are left for a page that starts after them. Size accounting like this goes wrong at edges such as length prefixes, empty letters or a limit smaller than one letter, and a fuzzer reaches those edges easily.

The second gap is the folder type. Folders() answers INBOX_FOLDER for any id, so a converter given an empty result is never exercised here. The store has GetLetterPage, which returns the letters together with the type of each folder they are in, and an empty type means that the folder is gone. The present answer uses none of this.

I want one place that states the page promises, so I write a helper, CheckPage, which fills a page and returns how many letters it took. It fails if the page holds more letters than it was given, if it is empty although there were letters, or if it holds more than one letter and ByteSizeLong exceeds the limit. The size check starts at two letters because a single letter may legitimately be larger than the limit.

Order and content also matter, since a page of the right length could still hold the wrong letters. For each position, CheckPage converts the letter at that index with FillProtoLetter under the same lookup and compares the serialized bytes with the page's item. This assumes that both paths encode a record the same way, which should hold because they take the same record and the same lookup. The page then goes through CheckAnswer, so the requirement that an answer parses again is kept.

One tempting check I leave out deliberately: that a page stopped early only because the next letter would not have fitted. The declaration can be read that way, but an implementation that reserves a few bytes for the length prefix would be harmless and would still abort the run. What a client depends on is that the page stays within the limit and that the walk makes progress, and both of those are checked.

For the store query, I keep the GetLetters call and its comparison with expected, and read the same filter and pack again through GetLetterPage. The two reads must return equally many letters. I do not compare their order letter by letter, because a store may replace GetLetterPage with its own combined read, and letters with equal sort keys could then probably come back in a different order without either read being wrong.

For each letter of that page, I compare page.FolderType with what GetMailFolderType says for the same folder id. Asking the store is better than hard-coding an inbox, because the check then does not depend on how the store is seeded. The page's own lookup then goes into CheckPage with kMaxLettersPageBytes, which is 64 MiB. The seeded store is tiny beside that, so the page has to take every letter, and a shorter one is a failure.

The seeded store alone cannot exercise the cutting, because its letters are few and fixed. The new input kind therefore carries its own letters: two bytes of limit, low byte first, then an encoded LetterList. Each item becomes a record through FillLetterFromProto, the same route a single composed letter takes. Two bytes reach up to 65535, which covers limits below one letter as well as limits that hold many small ones. For example, the bytes 0x40 0x01 give 64 + 256 = 320.

The walk itself copies the records into rest, checks a page, erases as many letters from the front as the page took, and repeats until nothing is left. It ends because CheckPage aborts on an empty page for a non-empty list, so each round removes at least one letter. Suppose the limit is 0 and the list has three items. Every page then takes exactly one letter, since two letters would encode to more than 0 bytes, and the walk needs three pages.

I run that walk twice, once with each folder known as an inbox and once with no folder found. For this, Folders gets a parameter, vanished, which defaults to false, so the existing calls keep their behaviour. Running both is simpler than spending input bits on the choice, and it exercises the empty lookup for every list. In the example above, that makes six calls to CheckPage.

The single-letter case gets one more check, because it already has a record at hand. Passing the same letter twice with a limit of 0 must give a page of exactly one: an empty page fails the first-letter rule, and a page of two fails the size rule. This way the corner is hit on every parsed Letter and does not wait for the fuzzer to discover a zero limit.

The dispatch has to grow from data[0] % 3 to data[0] % 4. Today a selector byte of 3 gives 3 % 3 = 0 and runs GetLetters; afterwards it gives 3 and runs the page walk. Bytes 0, 1 and 2 select what they select now, so inputs written with those values keep their meaning. Larger bytes move, for instance 4 from TakeLetter to GetLetters. That is acceptable, because any bytes are valid input for each kind and a saved input with such a byte merely exercises another path.

The comment that documents the input has to describe the fourth kind, including the byte order of the limit, since whoever writes a seed by hand relies on it. I also include cstddef, because the erase step converts the count to std::ptrdiff_t. What should be pinned down is a short set of seeds for the new kind: an empty list, a limit of 0 with several items, and a limit that falls between one and two letters. The checks themselves need no expected output stored beside them.

@@ -4,11 +4,14 @@
 //
 // Input: one selector byte, then the message bytes. 0: GetLettersRequest
 // (filter and page, read from a real store); 1: Letter (a composed letter taken
-// over into a record and reported back); 2: a text repaired to UTF-8.
+// over into a record and reported back); 2: a text repaired to UTF-8; 3: two
+// bytes of page size limit (low byte first), then a LetterList whose letters
+// are cut into pages under that limit.
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -54,9 +57,13 @@
     return storage;
 }
 
-cv::FolderTypeLookup Folders()
+// Knows every folder as an inbox, or, when they have vanished, none at all.
+cv::FolderTypeLookup Folders(bool vanished = false)
 {
-    return [](uint32_t) -> std::optional<cv::MailFolderType> { return corvane_api::INBOX_FOLDER; };
+    return [vanished](uint32_t) -> std::optional<cv::MailFolderType> {
+        if (vanished) return std::nullopt;
+        return corvane_api::INBOX_FOLDER;
+    };
 }
 
 template <typename Message>
@@ -66,6 +73,27 @@
     if (!answer.SerializeToString(&bytes)) Fail("answer does not serialize");
     Message again;
     if (!again.ParseFromString(bytes)) Fail("answer does not parse");
+}
+
+// Fills one page and checks what the converter promises: the letters in order from the first,
+// at least one of them, and within the limit as soon as there is more than one. Returns how
+// many letters the page took.
+size_t CheckPage(const cv::LetterList& letters, const cv::FolderTypeLookup& folderType, size_t maxBytes)
+{
+    corvane_api::LetterList page;
+    cv::FillProtoLetterPage(letters, &page, folderType, maxBytes);
+    const auto taken = static_cast<size_t>(page.items_size());
+    if (taken > letters.size()) Fail("letters added to a page");
+    if (taken == 0 && !letters.empty()) Fail("a page without its first letter");
+    if (taken > 1 && page.ByteSizeLong() > maxBytes) Fail("a page beyond its size limit");
+    for (size_t i = 0; i < taken; ++i) {
+        corvane_api::Letter alone;
+        cv::FillProtoLetter(letters[i], &alone, folderType);
+        const auto& item = page.items(static_cast<int>(i));
+        if (item.SerializeAsString() != alone.SerializeAsString()) Fail("a letter differs in a page");
+    }
+    CheckAnswer(page);
+    return taken;
 }
 
 void GetLetters(const std::string& bytes)
@@ -84,9 +112,17 @@
     const auto letters = storage->GetLetters(filter, pack);
     const uint64_t expected = total > pack.startPos ? std::min<uint64_t>(pack.count, total - pack.startPos) : 0;
     if (letters.size() != expected) Fail("a page does not match the count");
-    corvane_api::LetterList answer;
-    for (const auto& letter : letters) cv::FillProtoLetter(letter, answer.add_items(), Folders());
-    CheckAnswer(answer);
+    // The same page read together with the types of its folders.
+    const cv::LetterPage page = storage->GetLetterPage(filter, pack);
+    if (page.letters.size() != letters.size()) Fail("two reads of a page differ");
+    for (const auto& letter : page.letters) {
+        const uint32_t folderId = letter->GetFolderId();
+        if (page.FolderType(folderId) != storage->GetMailFolderType(folderId)) Fail("a page misreports a folder");
+    }
+    const auto folderType = [&page](uint32_t folderId) { return page.FolderType(folderId); };
+    // The seeded letters are far below the limit, so none may be left out.
+    const size_t taken = CheckPage(page.letters, folderType, cv::kMaxLettersPageBytes);
+    if (taken != page.letters.size()) Fail("a small page was cut");
 }
 
 void TakeLetter(const std::string& bytes)
@@ -101,6 +137,8 @@
     cv::FillProtoLetter(letter, &answer, Folders());
     CheckAnswer(answer);
     if (answer.subject() != message.subject()) Fail("subject does not come back");
+    // Without any room a page still takes its first letter, and only that one.
+    CheckPage({letter, letter}, Folders(), 0);
 }
 
 void Repair(const std::string& bytes)
@@ -109,6 +147,29 @@
     if (!ValidUtf8(repaired)) Fail("repaired text is not UTF-8");
     if (ValidUtf8(bytes) && repaired != bytes) Fail("a valid text was changed");
     if (cv::ToValidUtf8(repaired) != repaired) Fail("repair is not stable");
+}
+
+// Reads the letters page by page, each page starting after the letters of the one before.
+void CutPages(const std::string& bytes)
+{
+    if (bytes.size() < 2) return;
+    const size_t low = static_cast<uint8_t>(bytes[0]);
+    const size_t high = static_cast<uint8_t>(bytes[1]);
+    const size_t maxBytes = low + high * 256;
+    corvane_api::LetterList message;
+    if (!message.ParseFromString(bytes.substr(2))) return;
+    cv::LetterList letters;
+    for (const auto& item : message.items()) {
+        letters.push_back(std::make_shared<cv::Letter>());
+        cv::FillLetterFromProto(&item, letters.back());
+    }
+    for (const bool vanished : {false, true}) {
+        cv::LetterList rest = letters;
+        while (!rest.empty()) {
+            const size_t taken = CheckPage(rest, Folders(vanished), maxBytes);
+            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+    }
 }
 
 } // namespace
@@ -123,10 +184,11 @@
     (void)quiet;
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: GetLetters(bytes); break;
         case 1: TakeLetter(bytes); break;
-        default: Repair(bytes); break;
+        case 2: Repair(bytes); break;
+        default: CutPages(bytes); break;
     }
     return 0;
 }
